SET UTC DATE & TIME accepts a day that the chosen month does not have, such as 31 February, and shows it like any other date. When the clock is set, that day runs into the next month, so the clock gets a different date from the one on the display, and the user gets no hint of it.

While the edited day lies beyond its month's end, the screen should make the day stand out and show the date that the clock will actually be set to. The value given to the clock must stay as it is today.

The comment on applyToClock already states the rule: a day beyond the month's end runs into the next month. The function copies the six fields of dateEntry into a DateTime and passes it through dateTimeToSeconds to setClockTo. The carry therefore happens inside the conversion, after the user has finished. The drawing loop knows only two colours, red for the field at cursorLine and white for the rest, so an impossible day looks the same as a valid one.

With 2023, February and 31 entered, the present screen shows 2023/02/31 with no remark, and the clock gets 3 March 2023, because February 2023 has 28 days. With the new lines the clock still gets 3 March, but the screen also says "CLOCK WILL BE SET TO 2023/03/03", and the 31 is yellow unless the cursor is on it. With 2024, February and 29, the round trip lands in February again, so neither the message nor the yellow appears.

The obvious alternative is to limit the day to the length of the month. I decide against it because the carry into the next month is documented behaviour, and a limit would change which values the knob can reach. It would also need a rule for a day that is already entered when the month or year changes. Someone who goes from 31 January to a date in March may pass through 31 February on the way, and silently lowering the day there would lose what they entered. Showing the consequence keeps the value in the user's hands.

I also don't want a table of month lengths here. The clock module already has dateTimeToSeconds and its inverse, secondsToDateTime, and its rule is that every year divisible by 4 is a leap year. If I convert the edited date to seconds and back, I get the date as the clock module understands it, so the message cannot disagree with the value passed to setClockTo. A day beyond the month's end shows up as a changed month. To be sure that both paths start from the same DateTime, the copying of the fields becomes a function of its own, editedDateTime, which applyToClock and the new check both use.

The check returns early for any day up to 28, because every month has those days. That skips two conversions per pass for most dates. It also means that an entry whose day is still 0 never reaches the conversions from the drawing path. December has 31 days, so the carry never crosses a year, but I print the year from the converted date anyway, so that the message is one complete date from one source.

The message goes at y 112 in font 10, centred on x 240. The two instruction lines are at 76 and 94, so it continues their spacing of 18 pixels and stays above the date row. The selected field keeps its red even when it is the day, because losing sight of the cursor would be worse than losing the yellow, and the message is there in either case. The longest text fits easily in its 40-byte buffer, even if a field held the largest value of its type.

One point needs checking. The clock header documents its leap year rule for 1970 to 2099, while the year field probably goes a little further. In such a year the message follows whatever the clock module computes, which is also the basis of what the clock is set to, so the two should still agree.

A test should pin down that 31 April 2023 draws the message with 2023/05/01 and a yellow day when another field is selected, and that the day is red when it is selected. It should also cover 29 February in 2023 and in 2024, because only the first is beyond the month's end. Finally, it should confirm that setting the clock from 31 February 2023 still gives 3 March with the entered time of day.

@@ -68,8 +68,8 @@
     setField(i, next > f.max ? f.min : next < f.min ? f.max : next);
 }
 
-// The edited date as the clock's time; a day beyond the month's end runs into the next month.
-void applyToClock()
+// The edited fields as they stand; the day may lie beyond the month's end.
+DateTime editedDateTime()
 {
     DateTime dt;
     dt.year = dateEntry.year;
@@ -78,7 +78,41 @@
     dt.hour = dateEntry.hour;
     dt.minute = dateEntry.minute;
     dt.second = dateEntry.second;
-    setClockTo(dateTimeToSeconds(dt));
+    return dt;
+}
+
+// The edited date as the clock's time; a day beyond the month's end runs into the next month.
+void applyToClock()
+{
+    setClockTo(dateTimeToSeconds(editedDateTime()));
+}
+
+constexpr uint8_t kDayField = 2;        // the day's place in kFields
+constexpr uint8_t kShortestMonth = 28;  // every month has the days up to this one
+
+// Whether the edited day lies beyond the month's end; landing is then the date the clock would
+// be set to.
+bool dayRunsOver(DateTime& landing)
+{
+    const DateTime edited = editedDateTime();
+    if (edited.day <= kShortestMonth) return false;
+    landing = secondsToDateTime(dateTimeToSeconds(edited));
+    return landing.month != edited.month;
+}
+
+void drawLandingDate(const DateTime& landing)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "CLOCK WILL BE SET TO %04d/%02d/%02d", static_cast<int>(landing.year),
+                  static_cast<int>(landing.month), static_cast<int>(landing.day));
+    drawText(240, 112, text, 10, AlignCentre, COLOUR_YELLOW);
+}
+
+// The selected field is red, also when it is a day beyond the month's end.
+uint8_t fieldColour(uint8_t i, bool dayOver)
+{
+    if (i == cursorLine) return COLOUR_RED;
+    return dayOver && i == kDayField ? COLOUR_YELLOW : COLOUR_WHITE;
 }
 
 }  // namespace
@@ -89,11 +123,14 @@
     drawPageTitle("TIMERS SETUP", "SET UTC DATE & TIME");
     drawText(240, 76, "USE THE ROTARY CONTROL", 10, AlignCentre, COLOUR_WHITE);
     drawText(240, 94, "TO SET THE DATE & TIME", 10, AlignCentre, COLOUR_WHITE);
+    DateTime landing;
+    const bool dayOver = dayRunsOver(landing);
+    if (dayOver) drawLandingDate(landing);
     char text[12];
     for (uint8_t i = 0; i < kFieldCount; ++i) {
         const DateField& f = kFields[i];
         std::snprintf(text, sizeof text, f.format, static_cast<int>(fieldValue(i)));
-        drawText(f.x, f.y, text, 20, AlignLeft, i == cursorLine ? COLOUR_RED : COLOUR_WHITE);
+        drawText(f.x, f.y, text, 20, AlignLeft, fieldColour(i, dayOver));
     }
     for (const Separator& s : kSeparators) drawText(s.x, s.y, s.text, 20, AlignLeft, COLOUR_WHITE);
     const uint8_t key = exitBackKey([] { openTimersSetup(TIMERS_ROW_UTC_DATE_TIME); });
